Resizing a picture in ARGB32, RGBA8888 or RGBX8888 first makes a full RGB32 copy of the source. For a large frame cut down to a small panel, that copy is far bigger than the result, and the resize fails if its memory is not there. Resizing RGB888 reads the source directly but holds the result twice, once in RGB888 and once in RGB32. Please let resizePicture read these four formats in place and produce its RGB32 result directly. The colours must stay exactly as they are today, with the result opaque.

At present resizePicture reads only a few formats without converting them. Grayscale8, and Indexed8 that does not shrink, go through the one-byte path. RGB888 has a branch of its own, and RGB32 is used as it is. Every other format goes through ConvertPicture to RGB32 before a single target pixel is computed, and that copy, held in rgb, lives until the function returns.

For ARGB32 this copy achieves very little. The pixels have the same size and the same colour bytes in the same places as RGB32, and only the alpha byte differs. The horizontal pass never reads that byte for a four-byte pixel, because it starts at kFirst and sums three channels, and afterwards it writes 0xFF to kAlphaByte. The conversion therefore cleans up a byte that the resampler ignores anyway.

RGBA8888 and RGBX8888 differ from RGB32 only in the position of the bytes: red, green, blue and then alpha or filler, on every byte order. The resampler cannot take them directly today because it assumes that source and target share one arrangement. It reads channel c at p[c] and writes it at q[kFirst + c], with the same PixelBytes on both sides.

The same assumption explains the detour for RGB888. The source is read in place, but the target has to be RGB888 too, and a ConvertPicture call then widens it to RGB32. While that call runs, the result exists twice. When a picture is enlarged, the result is the larger side, so the second copy costs more than the source does.

Some numbers show the scale. A 1920 x 1080 ARGB32 frame reduced to 160 x 54 is first copied into 1920 * 1080 * 4 = 8,294,400 bytes, although the RGB32 result needs only 160 * 54 * 4 = 34,560 bytes. With the new lines the frame is read where it lies, and the only picture allocated is the target. For an RGB888 source of that size, the intermediate result of 25,920 bytes goes away as well.

The fix is to separate the source's pixel arrangement from the target's. I describe an arrangement as a small compile-time type, PixelLayout, which holds the pixel size and the offsets of the colour bytes. The offsets are always listed red, green, blue, so channel c means the same colour in every layout. resampleBytes then takes a SourceLayout and a TargetLayout instead of a channel count and a single pixel size.

I considered a separate branch per format that swaps bytes after resampling, in the way RGB888 is widened now. That would remove the copy of the source, but it would keep a second pass over the result and add a new loop for each arrangement. Runtime offsets would also work, but the existing code already fixes the pixel size at compile time so that the inner loops stay simple, and I want to keep that property. With constexpr offsets the compiler still sees constants.

The layouts themselves are short. OneByte serves Grayscale8 and Indexed8, Rgb888 has offsets 0, 1 and 2 in three bytes, and Rgbx8888 has the same offsets in four bytes. Rgb32 is the only one that depends on the byte order: on a little-endian machine red is at 2, green at 1 and blue at 0, while on a big-endian one they are at 1, 2 and 3. kAlphaByte keeps its meaning, and kColourByte is no longer needed because the offsets carry that information.

A small example checks the arithmetic. Take a 2 x 1 ARGB32 picture with the pixels 0x80C86432 and 0x00640000, resized to 1 x 1. The colours are (200, 100, 50) and (100, 0, 0), and each pixel covers half of the target. Today the copy is made first and the averages are 150, 50 and 25, so the result is 0xFF963219. The new lines read the same colour bytes with the same weights and give 0xFF963219 too; the alpha values 0x80 and 0x00 play no part in either case.

The same two pixels as RGBA8888 lie in memory as 200, 100, 50, 128 and 100, 0, 0, 0. Under the new lines the sums come from offsets 0, 1 and 2, and on a little-endian machine they go to offsets 2, 1 and 0 of the target, which again reads as 0xFF963219. The rounding does not depend on where a byte is stored, so reordering during the horizontal pass gives the same value as reordering beforehand.

Not every format with alpha may take this route. In a premultiplied format the stored colour bytes are already scaled by alpha, and Qt divides that out when it converts to RGB32. Reading those bytes directly would darken translucent pixels. For that reason the switch names only formats whose colour bytes are plain values, and its default case still goes through ConvertPicture. An Indexed8 picture that shrinks also lands there, since averaging palette indices would be meaningless.

Each of these colour paths needs the same three steps: allocate an RGB32 target, return a null picture if that fails, and resample. I put them into one helper, resampleToRgb32, parameterised by the source layout. Allocation still goes through NewPicture, so a target that cannot be had is recorded with its size as before. The declaration of resizePicture does not change, and callers such as the one in lead_ops.cpp still get RGB32 from colour sources.

One difference can be noticed when memory is short. A large ARGB32 source whose RGB32 copy cannot be made gives a null picture today, even if the small target would fit. Afterwards that resize succeeds, because no picture of the source's size is requested. The resampler still has its own intermediate buffer, which is rowBytes for each target row, and I leave that as it is.

A test should resize the same noisy picture in ARGB32, RGBA8888, RGBX8888 and RGB888, and compare each result with resizing its RGB32 conversion, once shrinking, once growing and once with one axis of each. Translucent alpha in the first two formats pins down that alpha is ignored and that the result is opaque. A PictureAllocationFault set between the target's and the source's number of dots can pin down that no copy of the source is made, and a premultiplied picture compared in the same way guards the conversion path.

@@ -60,16 +60,31 @@
   return taps;
 }
 
-// Bytes of an RGB32 pixel in memory: three colour bytes and the alpha byte, whose place depends
-// on the byte order.
-constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
-constexpr int kColourByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
+// A pixel in memory: its size in bytes and the offsets of its colour bytes. Every colour layout
+// lists red, green, blue, so that channel c is the same colour in each of them.
+template <int Bytes, int... Offsets>
+struct PixelLayout {
+  static constexpr int kBytes = Bytes;
+  static constexpr int kChannels = static_cast<int>(sizeof...(Offsets));
+  static constexpr int kOffset[sizeof...(Offsets)] = {Offsets...};
+};
 
-// Separable resampling of `Channels` colour bytes in pixels of `PixelBytes` bytes (1 for 8-bit
-// pictures; 3 for RGB888; 4 for RGB32, whose alpha byte is set to 0xFF in the result). The
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The alpha byte of an RGB32 pixel; its place, like that of the colours, depends on the byte order.
+constexpr int kAlphaByte = kLittleEndian ? 3 : 0;
+
+using OneByte = PixelLayout<1, 0>;            // Grayscale8, Indexed8
+using Rgb888 = PixelLayout<3, 0, 1, 2>;
+using Rgbx8888 = PixelLayout<4, 0, 1, 2>;     // RGBX8888, RGBA8888: the same on every byte order
+using Rgb32 = PixelLayout<4, kLittleEndian ? 2 : 1, kLittleEndian ? 1 : 2,
+                          kLittleEndian ? 0 : 3>;  // RGB32, ARGB32
+
+// Separable resampling of the colour bytes of `SourceLayout` pixels into `TargetLayout` pixels. A
+// source's alpha byte is ignored; a four-byte target is RGB32, whose alpha byte is set to 0xFF. The
 // vertical pass runs first on whole rows, so its inner loop is a plain multiply-add over
 // contiguous bytes.
-template <int Channels, int PixelBytes>
+template <typename SourceLayout, typename TargetLayout>
 void resampleBytes(const QImage& source, QImage& target) {
   const int sw = source.width();
   const int sh = source.height();
@@ -77,7 +92,9 @@
   const int th = target.height();
   const AxisTaps tx = makeTaps(sw, tw, kWeightBits);
   const AxisTaps ty = makeTaps(sh, th, kRowWeightBits);
-  const size_t rowBytes = static_cast<size_t>(sw) * PixelBytes;
+  constexpr int kChannels = SourceLayout::kChannels;
+  static_assert(kChannels == TargetLayout::kChannels, "source and target differ in channels");
+  const size_t rowBytes = static_cast<size_t>(sw) * SourceLayout::kBytes;
 
   // Vertical pass into 8.8 fixed point (at most 255 * 256, fits 16 bits): whole rows are
   // multiplied and added, a loop the compiler turns into vector code.
@@ -93,23 +110,34 @@
 
   // Horizontal pass: 8.8 values times 12-bit weights stay below 2^32.
   constexpr int kShift = kWeightBits + kRowWeightBits;
-  constexpr int kFirst = PixelBytes == 4 ? kColourByte : 0;
   for (int y = 0; y < th; ++y) {
-    const uint16_t* in = mid.data() + static_cast<size_t>(y) * rowBytes + kFirst;
+    const uint16_t* in = mid.data() + static_cast<size_t>(y) * rowBytes;
     uchar* out = target.scanLine(y);
     for (int x = 0; x < tw; ++x) {
-      uint32_t sum[Channels] = {};
+      uint32_t sum[kChannels] = {};
       for (int k = tx.first[static_cast<size_t>(x)]; k < tx.first[static_cast<size_t>(x) + 1]; ++k) {
-        const uint16_t* p = in + static_cast<size_t>(tx.src[static_cast<size_t>(k)]) * PixelBytes;
+        const uint16_t* p =
+            in + static_cast<size_t>(tx.src[static_cast<size_t>(k)]) * SourceLayout::kBytes;
         const uint32_t w = tx.weight[static_cast<size_t>(k)];
-        for (int c = 0; c < Channels; ++c) sum[c] += p[c] * w;
+        for (int c = 0; c < kChannels; ++c) sum[c] += p[SourceLayout::kOffset[c]] * w;
       }
-      uchar* q = out + static_cast<size_t>(x) * PixelBytes;
-      for (int c = 0; c < Channels; ++c)
-        q[kFirst + c] = static_cast<uchar>((sum[c] + (1u << (kShift - 1))) >> kShift);
-      if constexpr (PixelBytes == 4) q[kAlphaByte] = 0xFF;
+      uchar* q = out + static_cast<size_t>(x) * TargetLayout::kBytes;
+      for (int c = 0; c < kChannels; ++c)
+        q[TargetLayout::kOffset[c]] =
+            static_cast<uchar>((sum[c] + (1u << (kShift - 1))) >> kShift);
+      if constexpr (TargetLayout::kBytes == 4) q[kAlphaByte] = 0xFF;
     }
   }
+}
+
+// `source`, whose pixels are laid out as `SourceLayout`, resized straight into a new RGB32 picture;
+// null when the picture cannot be had.
+template <typename SourceLayout>
+QImage resampleToRgb32(const QImage& source, int width, int height) {
+  QImage target = NewPicture(width, height, QImage::Format_RGB32);
+  if (target.isNull()) return {};
+  resampleBytes<SourceLayout, Rgb32>(source, target);
+  return target;
 }
 
 }  // namespace
@@ -125,24 +153,30 @@
     QImage target = NewPicture(width, height, source.format());
     if (target.isNull()) return {};
     if (source.format() == QImage::Format_Indexed8) target.setColorTable(source.colorTable());
-    resampleBytes<1, 1>(source, target);
+    resampleBytes<OneByte, OneByte>(source, target);
     return target;
   }
 
-  if (source.format() == QImage::Format_RGB888) {
-    // Read in place (3 bytes a dot); only the result is widened to RGB32.
-    QImage target = NewPicture(width, height, QImage::Format_RGB888);
-    if (target.isNull()) return {};
-    resampleBytes<3, 3>(source, target);
-    return ConvertPicture(target, QImage::Format_RGB32);
+  // Formats with plain 8-bit colour bytes are read in place, without a copy of the source. Their
+  // alpha, where they have one, is not multiplied into the colours, so dropping it gives what a
+  // conversion to RGB32 gives.
+  switch (source.format()) {
+    case QImage::Format_RGB888:
+      return resampleToRgb32<Rgb888>(source, width, height);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return resampleToRgb32<Rgbx8888>(source, width, height);
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return resampleToRgb32<Rgb32>(source, width, height);
+    default:
+      break;
   }
-  const QImage rgb =
-      source.format() == QImage::Format_RGB32 ? source : ConvertPicture(source, QImage::Format_RGB32);
+
+  // The rest (palettes, premultiplied colours, other depths) has to be converted first.
+  const QImage rgb = ConvertPicture(source, QImage::Format_RGB32);
   if (rgb.isNull()) return {};
-  QImage target = NewPicture(width, height, QImage::Format_RGB32);
-  if (target.isNull()) return {};
-  resampleBytes<3, 4>(rgb, target);
-  return target;
+  return resampleToRgb32<Rgb32>(rgb, width, height);
 }
 
 }  // namespace pv::kernels
